During a load, the sessions tpccgen opens on the PostgreSQL server do nothing to say what they are for, so someone looking at pg_stat_activity or the server log cannot easily tell the steering connection from one streaming stock or building keys. Give each session an application name that states its work: control, rows with the table's loaded name, keys, or cleanup after a signal. It should start with the application name the connection already has, or with "tpccgen" when it has none. A long configured name must not push the work description out of what the server keeps.

The load uses several kinds of session. The constructor works on control_, prepare_rows_session sets up a session that streams a table, prepare_key_session sets up one that builds keys, and drop_staging_after_signal opens a connection of its own. The last three of these places set search_path, synchronous_commit, maintenance_work_mem or lock_timeout, but none of the four sets application_name. Whatever the target or PGAPPNAME gives is therefore the same for all the sessions, and with neither it is probably empty, unless the connection code supplies a default, which still has to be checked.

The running statement in pg_stat_activity gives a hint, but an idle session shows only its last statement, which may be a SET or a COMMIT. Log lines identify a session by application name if the log prefix includes it. A sharded load run from several machines makes this worse, since more sessions with the same name are then connected at once. The prepare calls are the natural place for the name, because each one knows what its session is about to do, and prepare_rows_session is even given the table.

I do not want to put the name into the target before connecting. The target may be a URI or a key=value string, so that would mean rewriting the user's text, and connect() does not know what the session is for anyway. A SET application_name next to the existing SET statements is simpler. It also lets a session that has streamed rows change its name when it goes on to build keys, which a run of the whole load does with a table's sessions.

A name the user has chosen has to survive, since someone may filter on it. The constructor reads current_setting('application_name') once through control_ and falls back to "tpccgen" when the value is empty. That value becomes the front part of every name. Reading it afresh in each prepare call would go wrong on a reused session: the second call would find "tpccgen rows stock" and produce "tpccgen rows stock keys". With the front part stored, the second name is simply "tpccgen keys". An exact match on a configured name no longer finds these sessions, but a prefix match does, as long as that name is short enough to stay whole.

The server keeps 63 bytes of an application name and drops the end, which is exactly where the work is described. Take a configured name of 50 characters and the order_line table. "rows order_line" has 15 characters, so the joined name would have 66, and the server would leave "rows order_l". I shorten the front part to 63 - 1 - 15 = 47 characters instead, which gives exactly 63 with the work intact. The subtraction cannot go below zero: a renamed table has at most 40 characters, so the longest work text has 45 and at least 17 remain for the front part. Cutting by bytes is safe too, because the server has already replaced any non-ASCII characters in the value it returns.

For an ordinary case, take a target without an application name and orders loaded as oorder. At present prepare_rows_session sends its two SET statements and the session's name stays as it was, presumably empty. Afterwards the same session is called "tpccgen rows oorder". If the target says application_name=nightly, the name is "nightly rows oorder", and the steering session is "nightly control". I use the loaded name rather than the generator's, as that is the one a reader finds in the database.

prepare_rows_session is called from the threads that open the tables' sinks, so the stored front part must not change after construction. The helper that sets the name is const and only reads it, so no lock is needed. The name goes through session.literal, which takes care of a quote or backslash in a configured name. A failing SET is reported under the same step as the statements beside it.

A test against a server should read current_setting('application_name') on a prepared session. It should cover the default, a configured name, a renamed table, a session prepared for rows and then for keys, and the 50-character name, where the result must end in "rows order_line" and have 63 characters. The control session's name is worth checking once as well, through pg_stat_activity or control().

@@ -62,6 +62,11 @@
     // The quoted form goes into statements, the plain one into messages.
     quoted_target_ = postgresql_identifier(*control_, target_schema_);
     database_ = control_->value("SELECT current_database()", "connect");
+    // The name that the target or PGAPPNAME gives the sessions is kept as the front of theirs.
+    // Read once, here: a session prepared for rows and then for keys would else show both.
+    application_ = control_->value("SELECT current_setting('application_name')", "connect");
+    if (application_.empty()) application_ = "tpccgen";
+    name_session(*control_, "control", "connect");
   }
 
   server_session& control() override { return *control_; }
@@ -221,6 +226,7 @@
     // the drop fail after 10 seconds of waiting for a lock, rather than wait for as long as
     // another session holds it.
     const std::unique_ptr<server_session> cleanup = connect_postgresql(settings_.target);
+    name_session(*cleanup, "cleanup", "cleanup");
     cleanup->execute("SET lock_timeout = '10s'", "cleanup");
     cleanup->execute(std::string("DROP SCHEMA IF EXISTS ") + k_staging_schema + " CASCADE",
                      "cleanup");
@@ -240,6 +246,8 @@
   std::string record_text_type() const override { return "text"; }
 
   void prepare_rows_session(server_session& session, const std::string& table) override {
+    // The loaded name, as that is the one to be found in the database.
+    name_session(session, "rows " + settings_.table_names.of(table), table);
     session.execute(std::string("SET search_path = ") + k_staging_schema, table);
     // A commit then returns before its log is flushed. A server crash may lose the last commits,
     // but does not corrupt the tables.
@@ -285,6 +293,8 @@
   }
 
   void prepare_key_session(server_session& session) override {
+    // Replaces the name of a session that streamed rows before.
+    name_session(session, "keys", "keys");
     session.execute(std::string("SET search_path = ") + k_staging_schema, "keys");
     // The index builds sort in it, and the foreign keys' checks join with it as work_mem.
     session.execute("SET maintenance_work_mem = '256MB'", "keys");
@@ -355,6 +365,19 @@
   }
 
  private:
+  // Names the session after its work, for pg_stat_activity and the server's log: "tpccgen rows
+  // stock", or "nightly rows stock" when the connection came with the name nightly.
+  void name_session(server_session& session, const std::string& work,
+                    const std::string& step) const {
+    // The server keeps 63 bytes of the name and cuts off its end, where the work stands, so the
+    // front is shortened here instead. The work takes 45 at most: "rows " and a table's name of
+    // up to k_max_table_name characters.
+    constexpr std::size_t k_kept_bytes = 63;
+    const std::string name =
+        application_.substr(0, k_kept_bytes - 1 - work.size()) + " " + work;
+    session.execute("SET application_name = " + session.literal(name), step);
+  }
+
   // The names of the partitions, each as ", 'stock_p1'", for the list of tables that must not
   // exist yet.
   std::string partition_names() const {
@@ -425,6 +448,9 @@
   std::string target_schema_;
   std::string quoted_target_;
   std::string database_;
+  // What the sessions' names start with. Set in the constructor and only read after it, as
+  // prepare_rows_session runs on several threads.
+  std::string application_;
   int partitions_ = 0;  // of each table keyed by warehouse; 0: none
   // Guards binary_rows_, which streams opened on several sessions share.
   std::mutex binary_rows_mutex_;
